Suppression treats a walking unit that covers several tiles as if it stood only on its anchor tile. A projectile can land on the far side of a large alien, on a tile the alien occupies, and leave it unsuppressed or give it just half the value. The weapon range limit and the sparing of the shooter's own side near the shooter misjudge such units in the same way. All of these distances should go by the tile of the unit closest to the impact or to the shooter. Results for single-tile units must stay as they are.

SuppressionAmount makes its decisions from two distances, and both end at unit.tile. The first, fromShooter, decides whether the unit is beyond the weapon's range and whether an own unit is close enough to the shooter to be spared. The second is the distance from each impact on the unit's level, and it is tested against pass.radius. For a unit of size 1 that tile is the whole unit, so both are right. A larger unit's footprint runs from that tile to the right and down, so the tile is merely its upper left corner.

The movement grid registers a unit in the cells of its footprint, so the flood can meet a large unit at any of them. SuppressUnit then records the unit in handled and asks for the amount, which is measured from the corner again. The unit can therefore be found on the very tile that was hit and still come out with 0. Because it is in handled by then, no later cell of the same pass can correct that. Vehicles return before this point, so the units concerned are large walking ones, most likely the bigger aliens.

Take a unit of size 2 at (5, 5), which covers (5, 5) to (6, 6), and an impact at (6, 5) from a weapon with a suppression radius of 0. Today the distance is 1, which is greater than 0, so the impact is skipped and the amount stays 0. Measured to the nearest tile, the distance is 0 and the impact counts in full. With a radius of 5, a half radius of 3 and a value of 15, an impact at (9, 5) is 4 away from the corner and yields the half value, 7. The nearest tile is (6, 5), 3 away, so the unit should take 15.

The remedy is one helper, DistanceToFootprint, that clamps the starting tile into the unit's square and measures to the result. When the starting tile lies inside the footprint, clamping returns it unchanged and the distance is 0. For size 1 the lower and upper bounds coincide, the clamp always yields unit.tile, and every result is what it is now. std::clamp needs an upper bound no smaller than the lower one, so I treat a size below 1 as a single tile.

I considered passing along the cell where the flood met the unit, since it is already known there. That cell depends on the order in which the flood spreads, and with several impacts it need not be the nearest one to each of them. The amount would then vary with the order of the impacts, and the argument for looking at a unit once through handled would no longer hold. Measuring to the centre of the footprint would still put a distance between the unit and a hit on its own corner tile. The nearest tile has neither problem.

The distance from the shooter should follow the same rule, or a large unit could be hit at the limit of the range and still be dropped. With a range of 5, a shooter at (10, 5) and a size 2 unit at (4, 5), fromShooter is 6 today and the function returns 0. The nearest tile, (5, 5), is 5 away and within range. The same value feeds the own-side test, so a large unit on the shooter's side is now spared as soon as its nearest tile is within pass.radius. That is a visible difference, but it matches what being near the shooter should mean. I keep measuring from pass.shooter->tile, because this change is about the unit that is being suppressed.

Two comments need to follow. The one at handled explains the single look by the unit's own tile, and its conclusion still holds because the footprint is equally independent of the meeting cell. The description at the top of the file should say which tile of the unit the distance refers to.

Tests should place a size 2 character and hit its right or lower tiles with a radius of 0, expecting the full value. They should also cover the step from half to full value, the range limit and the own-side sparing, each from the right or lower side, where the corner and the nearest tile differ. An impact from the upper left should give the same amount as before, and so should any impact near a size 1 unit.

@@ -3,9 +3,10 @@
  * into a pass, while the impacts of a volley gather until its pending count reaches zero, when one
  * pass covers them all and the volley is freed. A pass floods outward from the impact tiles,
  * breadth first and without changing level, and hands the occupants it meets to SuppressUnit. The
- * flood decides only who is reached; how much a unit takes follows from its straight distance to
- * the impacts. The combat window owns the volleys, so a caller's pointer dies with the last
- * reported impact.
+ * flood decides only who is reached; how much a unit takes follows from the straight distance
+ * between the impacts and the nearest tile of its footprint, which for a large unit need not be
+ * the tile it is anchored on. The combat window owns the volleys, so a caller's pointer dies with
+ * the last reported impact.
  */
 #include "game/groundcombat/weapons/Suppression.h"
 
@@ -127,22 +128,36 @@
     return props ? props->suppressionMultiplier : 1.0f;
 }
 
+// The straight distance from a tile to the nearest tile the unit stands on. The footprint is a square of
+// GetSize() tiles a side, running from the unit's own tile to the right and down: a unit of size 2 at
+// (5, 5) covers (5, 5) to (6, 6), so the tile (9, 5) is 3 away from it, not 4.
+float DistanceToFootprint(const KW50::TPoint& from, const ICombatObject& unit)
+{
+    // A size below 1 counts as one tile, as the clamp needs its bounds in order.
+    const int32_t extent = std::max(unit.GetSize(), 1) - 1;
+    // A tile inside the footprint is its own nearest tile, which makes the distance 0.
+    const int32_t nearestX = std::clamp<int32_t>(from.x, unit.tile.x, unit.tile.x + extent);
+    const int32_t nearestY = std::clamp<int32_t>(from.y, unit.tile.y, unit.tile.y + extent);
+    return TileDistance(from, KW50::TPoint(nearestX, nearestY));
+}
+
 // The larger of the values the impacts on the unit's level give it; the pass's values do not add up.
 int32_t SuppressionAmount(const tSuppressionPass& pass, const ICombatObject& unit)
 {
     int32_t amount = 0;
-    const float fromShooter = TileDistance(pass.shooter->tile, unit.tile);
+    const float fromShooter = DistanceToFootprint(pass.shooter->tile, unit);
     if (fromShooter > static_cast<float>(pass.weapon->range))
         return 0;
-    // Own units are spared only within the suppression radius of the shooter; farther out they are
-    // suppressed like others.
+    // Own units are spared only when their nearest tile lies within the suppression radius of the
+    // shooter; farther out they are suppressed like others.
     if (fromShooter <= pass.radius && OnShootersSide(*pass.shooter, unit))
         return 0;
     for (const tImpactPoint& impact : *pass.impacts)
     {
         if (impact.level != unit.level)
             continue;
-        const float distance = TileDistance(KW50::TPoint(impact.x, impact.y), unit.tile);
+        // A hit on any tile of a large unit is at distance 0, not only one on its own tile.
+        const float distance = DistanceToFootprint(KW50::TPoint(impact.x, impact.y), unit);
         if (distance > pass.radius)
             continue;
         // Taking the maximum means a near impact wins over a far one in either order, and two far
@@ -158,8 +173,9 @@
     if (&unit == pass.shooter || unit.isVehicle || unit.leftBattlefield || multiplier <= 0.0f ||
         std::find(handled.begin(), handled.end(), &unit) != handled.end())
         return;
-    // Recorded even when the amount turns out to be 0. The amount depends on the unit's own tile,
-    // not on the cell where the flood met it, so a second look would give the same answer.
+    // Recorded even when the amount turns out to be 0. The amount depends on the unit's whole
+    // footprint, not on the cell where the flood met it, so a second look from another of its cells
+    // would give the same answer.
     handled.push_back(&unit);
     const int32_t amount = SuppressionAmount(pass, unit);
     auto* character = dynamic_cast<ICharacter*>(&unit);
